When a font file is refused, the error says too little to act on. An out-of-range header does not say which field is wrong, bad glyph metrics do not say which glyph, and an oversized sheet or a truncated file comes without any numbers. When CreateFont loads a damaged file, Read's own errors do not name that file either. Please make these messages give the offending item, its value and the limit, or the bytes needed and left, and have CreateFont name the damaged file. Present wording should stay as the start of each message, and the same files must be accepted or refused.

Read refuses a damaged font for several distinct reasons, but its messages collapse most of them. The header check joins four comparisons with `||` and throws one fixed text, "Font header out of range", whether the glyph count, the first character, the height or the size is too large. CheckedGlyph does the same with five metrics and says only "Glyph metrics out of range". The sheet check throws "Glyph sheet too large" without a size. In each case the code holds the exact number when it throws and then drops it.

RequireBytes is slightly better, because it names the section in which the file ends. It still leaves out count and left, although both are at hand. Those two numbers separate a file that lost its last few bytes from one whose header claims far more glyphs than the file holds, and the two cases call for different repairs.

The second gap is in CreateFont. A failed Fetch already carries the path, since the not-found error of VyResourceSource ends with " -> File: " and the path. Read gets only a VyIO, so its own range and truncation errors do not say which file they concern. The render context creates its standard fonts by id through CreateFont, so a damaged file among them yields an error that does not identify the file.

I split the header condition into one call per field to a small helper, CheckHeaderField, which takes the value, the limit and a field name. The order stays count, first character, height, size, so when several fields are wrong the first one in that order is reported. The comparison is still a strict "greater than", and the limits are the same, so a header that passes today still passes. Keeping the single condition and printing all four values would be shorter, but the reader would then have to know the four limits to find the culprit.

For the metrics, CheckMetric replaces MetricInRange, because a function that returns only a bool cannot report anything. It takes a long long, which holds both the signed box coordinates and the unsigned advance without changing their values. The advance can never be negative there, so only the upper bound can refuse it, which matches the separate comparison it has now. CheckedGlyph also needs the index of the glyph, so the loop in Read becomes an indexed one. I report the table index rather than a character code, because the index points straight at the record in the file.

Take a header with a glyph count of 300 and everything else in range. Today the message is "Font header out of range". With the new lines it is "Font header out of range: glyph count 300 (limit 256)". Now take a valid header with 96 glyphs and 1000 bytes left in the stream. At 36 bytes per glyph the table needs 3456 bytes. Today the message is "Font file ends inside the glyph table", and afterwards it continues with ": at least 3456 bytes needed, 1000 left". I write "at least" because the first header check asks only for the 4 bytes of the version, while the face string follows it.

To name the file, I put a try block around Read alone, inside the existing one, and call AppendFile with the path before a bare throw. Wrapping Fetch as well would print the path twice for a missing font. Passing the path to AddContext in the outer handler would have the same problem, and it would also change the line "*VyMessageTarget::CreateFont : Can not create font" that the header documents. AppendFile writes at the end of the text, so that line stays as it is. The bare throw keeps the dynamic type, so a VyFileException raised while the face string is read is still a VyFileException. Such an error, or one from reading the sheet, gets the path as well.

Some code or tests may look for the present texts, which still has to be checked. For that reason each old text stays as the beginning of the new one, so a search for it still succeeds. A comparison with the complete message would not, and that is the one visible change for callers. The checks still come before the members are assigned, so a throw leaves the font as unchanged as before.

I leave the version number alone. It is read into a local variable, but refusing other values would reject files that load today, and that is a different decision from making the existing refusals readable.

A test should pin one message per header field, with a value one above its limit, and confirm that the limit itself is still accepted. It should put a bad metric in a glyph other than the first, so that a wrong index shows up, and cover both a box coordinate below -4096 and an advance above 4096. For CreateFont, a damaged file should produce an error that ends with its path, and a missing file should name its path once.

@@ -2,7 +2,8 @@
  * Loads bitmap fonts from .vyf files and turns marked-up text into glyph and colour drawing steps.
  * CreateFont builds the file path from the description, fetches the file into memory and hands it
  * to Read. Read checks the header and the glyph table and clamps each glyph against the sheet
- * before it replaces any member, so a throw leaves the font unchanged. The width, layout and glyph
+ * before it replaces any member, so a throw leaves the font unchanged. Its range errors give the
+ * value and the limit, and CreateFont adds the path of a file that Read refuses. The width, layout and glyph
  * look-ups all go through GetGlyphIndex. Codes outside the table fall back to glyph 0, and an
  * empty table gives NO_GLYPH or no steps at all.
  */
@@ -50,7 +51,17 @@
         VyResourceSource::Fetch(path, file);
         // m_id and m_desc are set only after Read succeeds, so a failed load leaves the whole font
         // as it was.
-        Read(file);
+        try
+        {
+            Read(file);
+        }
+        catch (VyException& e)
+        {
+            // Read knows only the stream, so the file is named here. Errors of Fetch carry the path
+            // already and must not get it twice.
+            e.AppendFile(path);
+            throw;
+        }
     }
     catch (VyException& e)
     {
@@ -176,22 +187,38 @@
     // A negative count means the stream cannot tell how much is left, so the check passes and the
     // read itself must fail.
     if (left >= 0 && left < count)
-        throw VyException("VyFont", "Read", VyString("Font file ends inside the ") + what);
-}
-
-bool MetricInRange(int value)
-{
-    return value >= -VyFont::MAX_METRIC && value <= VyFont::MAX_METRIC;
+        throw VyException("VyFont", "Read",
+                          VyString::Format("Font file ends inside the %s: at least %lld bytes needed, %lld left",
+                                           what, count, left));
+}
+
+// Throws when a header field is above its limit; the message names the field and both numbers.
+void CheckHeaderField(unsigned int value, unsigned int limit, const char* name)
+{
+    if (value > limit)
+        throw VyException("VyFont", "Read",
+                          VyString::Format("Font header out of range: %s %u (limit %u)", name, value, limit));
+}
+
+// Throws when a metric lies outside -MAX_METRIC..MAX_METRIC; index is the glyph's place in the table.
+// A long long holds both the signed box coordinates and the unsigned advance.
+void CheckMetric(long long value, const char* name, unsigned int index)
+{
+    if (value < -VyFont::MAX_METRIC || value > VyFont::MAX_METRIC)
+        throw VyException("VyFont", "Read",
+                          VyString::Format("Glyph metrics out of range: glyph %u, %s %lld (limit %d)", index,
+                                           name, value, VyFont::MAX_METRIC));
 }
 
 // Checks a glyph from a file: box and advance within bounds, sheet rectangle clamped to the sheet.
-VyGlyph CheckedGlyph(VyGlyph glyph, int sheetWidth, int sheetHeight)
-{
-    const VyRect& box = glyph.box;
-    // The advance is unsigned, so only its upper bound is checked.
-    if (!MetricInRange(box.left) || !MetricInRange(box.top) || !MetricInRange(box.right) ||
-        !MetricInRange(box.bottom) || glyph.advance > static_cast<unsigned int>(VyFont::MAX_METRIC))
-        throw VyException("VyFont", "Read", "Glyph metrics out of range");
+VyGlyph CheckedGlyph(VyGlyph glyph, unsigned int index, int sheetWidth, int sheetHeight)
+{
+    CheckMetric(glyph.box.left, "box left", index);
+    CheckMetric(glyph.box.top, "box top", index);
+    CheckMetric(glyph.box.right, "box right", index);
+    CheckMetric(glyph.box.bottom, "box bottom", index);
+    // The advance is unsigned, so only the upper bound can refuse it.
+    CheckMetric(glyph.advance, "advance", index);
     VyRect& sheet = glyph.sheet;
     // Each upper edge is clamped from its lower edge, so the rectangle is never inverted. With
     // width 100, left 120 and right 90, both become 100, which gives an empty rectangle.
@@ -229,8 +256,10 @@
     in >> size >> bold >> italic >> antialiased >> firstCharacter >> height >> count;
     // These limits are checked before the vector is sized, so at most 256 × 36 bytes of glyph
     // table are expected.
-    if (count > MAX_GLYPHS || firstCharacter > 255 || height > MAX_HEIGHT || size > INT_MAX)
-        throw VyException("VyFont", "Read", "Font header out of range");
+    CheckHeaderField(count, MAX_GLYPHS, "glyph count");
+    CheckHeaderField(firstCharacter, 255, "first character");
+    CheckHeaderField(height, MAX_HEIGHT, "height");
+    CheckHeaderField(size, INT_MAX, "size");
     RequireBytes(in, static_cast<long long>(count) * GLYPH_BYTES, "glyph table");
 
     std::vector<VyGlyph> glyphs(count);
@@ -240,10 +269,12 @@
     rgb sheet;
     in >> sheet;
     if (sheet.Width() > MAX_SHEET_SIDE || sheet.Height() > MAX_SHEET_SIDE)
-        throw VyException("VyFont", "Read", "Glyph sheet too large");
+        throw VyException("VyFont", "Read",
+                          VyString::Format("Glyph sheet too large: %d x %d (limit %d a side)", sheet.Width(),
+                                           sheet.Height(), MAX_SHEET_SIDE));
     // Clamping needs the sheet's size, so it runs only after the sheet has been read.
-    for (VyGlyph& glyph : glyphs)
-        glyph = CheckedGlyph(glyph, sheet.Width(), sheet.Height());
+    for (unsigned int i = 0; i < count; ++i)
+        glyphs[i] = CheckedGlyph(glyphs[i], i, sheet.Width(), sheet.Height());
 
     // The members are assigned only after every check has passed. CreateFont then overwrites
     // m_desc with the description it was asked for.
